The short-file paste test judges the average's saved bank at only a handful of bins. A line elsewhere with the wrong frequency, or stray power between the sampled bins, passes unnoticed. The test should also hold the saved frequencies and the bank's total power against numpy.

The reference script prints the strongest bin's frequency for the saved bank and for numpy, then the dB of six bins: the strongest, its neighbours at -8, -3, +3 and +8, and bin 0. After that it prints only numpy's power of the whole spectrum. The bank's Hz column is therefore read once, at its own strongest line, and most of its dB values are never compared with anything. The file has one line per bin, so a fault in the lines that are not sampled can get through.

I add two figures that cover the whole bank. The first is the largest distance between a line's Hz and the frequency of its bin, measured in bins. The second is the sum of the bank's linear powers over the window's equivalent noise bandwidth, which is the scale numpy's total already uses, so the two can be compared directly. I prefer the sum to a dB limit on every bin, because a limit tight enough to be useful on the strong bins could fail on quiet ones, where a small absolute difference becomes a large one in dB.

With a transform of 2048 at 8000 Hz the bins are 3.90625 Hz apart. Suppose the line for bin 512 said 1996.09 Hz instead of 2000: none of the present figures read that frequency, while the new one comes out at about 1 and exceeds the limit of 0.25. That limit still allows for rounding in the saved text, since even whole hertz would be at most about 0.13 bins off. On the power side, with the other bins exact, stray power of about 2.4 percent of the total raises the sum by slightly more than 0.1 dB and fails the check, wherever it lies.

The size assertion has to grow from 21 to 23 numbers. Numpy's total stays the last number printed, because the measurement check further down probably takes it with `r.back()`. The new figures go just before it, so the indices of the six rows do not move either. The existing limits stay as they are, and the script's comment has to describe the longer output.

@@ -99,9 +99,10 @@
 // in the average's dB scale (0 dB a full-scale sine's peak). argv: path,
 // n, saved bank (one "Hz dB" line a bin). Prints the strongest bin's
 // frequency of both, then for the strongest bin and its neighbours at
-// -8, -3, +3, +8 and bin 0: bin, the bank's dB, numpy's dB; last the
-// power of the whole spectrum in dB of a full-scale sine (its sum over the
-// window's equivalent noise bandwidth).
+// -8, -3, +3, +8 and bin 0: bin, the bank's dB, numpy's dB; then the most
+// that a line's Hz lies off its bin, in bins; last the power of the whole
+// spectrum in dB of a full-scale sine (its sum over the window's equivalent
+// noise bandwidth), the bank's and numpy's.
 const char* const last_window = R"(
 import sys, wave
 import numpy as np
@@ -121,6 +122,8 @@
 for b in [k, k - 8, k - 3, k + 3, k + 8, 0]:
     print(b, got[b, 1], ref[b])
 enbw = n * np.sum(w * w) / np.sum(w) ** 2
+print(np.max(np.abs(got[:, 0] * n / rate - np.arange(n // 2))))
+print(10 * np.log10(np.sum(10 ** (got[:, 1] / 10)) / enbw))
 print(10 * np.log10(p.sum() / (full * enbw)))
 )";
 
@@ -364,7 +367,14 @@
                                std::chrono::seconds(120));
   ASSERT_EQ(ref.exit_code, 0) << ref.err << "needs python3-numpy and python3-scipy";
   const auto r = numbers(ref.out);
-  ASSERT_EQ(r.size(), 2u + 6 * 3 + 1) << ref.out;
+  ASSERT_EQ(r.size(), 2u + 6 * 3 + 1 + 2) << ref.out;
+  // The saved bank as a whole: every line at its bin's frequency, and no
+  // power gained or lost between the bins looked at one by one below.
+  const double off_bin = r[r.size() - 3], bank_power = r[r.size() - 2];
+  std::printf("saved bank: lines at most %.4f bins off, whole power %.4f dB (numpy %.4f)\n", off_bin, bank_power,
+              r.back());
+  EXPECT_LT(off_bin, 0.25) << "a line's frequency";
+  EXPECT_NEAR(bank_power, r.back(), 0.1) << "the bank's whole power";
   std::printf("strongest bin: the average's %.2f Hz, numpy's %.2f Hz\n", r[0], r[1]);
   EXPECT_NEAR(r[0], r[1], 0.01);
   std::printf("%6s %12s %12s\n", "bin", "average dB", "numpy dB");
